A request whose file is missing on the server, or whose folder the server refuses to enter, is treated like a dropped connection. Apart from a refused login, every stream error goes down the ordinary retry path, although these answers will not change between attempts. The user waits for a failure that is already certain, and requests queued behind it wait too.

End such a request with its failure report on the first answer, and do the same when the transfer library rejects the address itself. The diagnostic line should say which case it was. Other errors should keep their retries.

onStreamEvent is where the common code looks at a stream event before the subclass does. For errorOccurred it makes one distinction: if loginDenied() is true, it logs and calls abortWithReason(ftpAbortRetriesUsedUp). Any other error falls through to handleStreamEvent. The comment there says so directly: what arrives is data, the normal end, or an error other than a refused login.

The overrides of handleStreamEvent probably report an error through streamWasEndWithSuccess(false, ...). The tail of that method treats whatever reaches it as an ordinary error: it clears m_isConnected and calls processConnectionLost to try again. That is right for a dropped connection or a stalled transfer, which may go well the next time. It is wasteful when the server has said that the file does not exist, because the next attempt asks the same question and gets the same answer. ftpManager runs its requests one after another, so the wasted attempts also delay whatever is queued behind them.

The information needed to tell these cases apart already exists. ftpReadStream offers resultCode(), which is libcurl's result for the finished transfer, and loginDenied() is described as a statement about that same result. So the result should already be set when errorOccurred is delivered, and I can read it at the point where the login is checked.

I pick four results. Code 78 is libcurl's answer for a file that is not found, and code 9 is its answer when the server refuses access to the folder. Codes 1 and 3 stand for an unsupported protocol and a malformed URL. Those two should be rare, since addresses are checked before a stream is made, but libcurl's parser and QUrl need not agree on every address. When libcurl rejects one, no repetition helps.

I deliberately leave out results that only look permanent. A host name that does not resolve may resolve once the network is back, and a time-out or a broken connection is exactly what retries are for. The general refusal to send a file, code 19, stays retryable too, because it also covers temporary answers. Code 9 is the least clear-cut of the four, since a server could refuse a folder for a moment, but a missing or forbidden folder is by far the usual meaning, and the user can always ask again.

The decision belongs in onStreamEvent and not in streamWasEndWithSuccess. The latter receives only a success value and a status, and by the time it runs a subclass may already have closed the stream, so the result could be gone. Deciding before handleStreamEvent also covers listings and downloads in one place. The price is that an override no longer sees these four errors. If one of them gives code 9 or 78 a special meaning, that would have to move, so the overrides still have to be checked for it.

For the ending I considered failWithoutRetry, which forces the final branch through a negative retry count. I prefer abortWithReason, because it is what the refused login beside it uses, and it sets m_aborted, which makes streamWasEndWithSuccess take its final branch. Missing files and refused folders get ftpAbortRetriesUsedUp, the same reason as a refused login. Codes 1 and 3 get ftpAbortInvalidURL, since the address is what is wrong. I also clear m_isConnected first: the error can come after openCompleted has set it, and the retry path clears it as well, so a request that ended this way does not go on claiming a connection.

Take a download of a file that the server does not have, ending in errorOccurred with result 78. Under the present lines loginDenied() is false, so the event goes to handleStreamEvent and from there, most likely, into another attempt. Under the new lines the lookup gives reason 5, the diagnostic line names the missing file and the number 78, and abortWithReason(5) ends the request on this first answer. A transfer that times out with result 28 has no entry in the lookup, so it reaches handleStreamEvent exactly as it does now.

A few orderings matter. The receiver is asked through checkCompletionHandler before any of this, so a stop it requests while the error is being delivered still wins and the event is dropped as it is today. The login check stays ahead of the new one and keeps its message and reason. The result and the description are copied into locals before the abort, because the abort may close the stream. One difference remains for a caller that reads retryCount(): the count is no longer used up by these failures, which is accurate, since no retry was made.

The result numbers go into a small enum with the libcurl names beside them. Including the curl header would give the names directly, but ftpReadStream otherwise keeps curl behind its own interface, and its header exposes the result as a plain int. libcurl keeps these values stable as part of its binary interface, so writing them down is safe. The lookup returns an optional pair of reason and description, and an empty optional means that the failure may pass. I include the optional header for it.

Several comments need to follow the behaviour. The overview at the top should mention lasting failures next to refusals, and the remark before handleStreamEvent has to describe the errors that still get through. The notes at processConnectionLost and at the retry part of streamWasEndWithSuccess should say that the lasting failures do not come that way, so that nobody looks for them there.

A test should use a local server that accepts the login and refuses the file with a 550 answer. It should expect a single attempt, one final call with success false, and no live completion timer afterwards. A second case with a refused folder should behave the same way. A third, in which the server drops the connection, should still show repeated attempts, so that the set of lasting results cannot grow unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs an FTP request from opening its stream to a single final report, with retries in between.
  * openStream creates the stream, then posts the timer set-up and the actual opening to the main
- * thread. Stream events enter through onStreamEvent, which deals with stops, the login and
- * refusals before it passes data on. Failures and stops of a running request meet in
+ * thread. Stream events enter through onStreamEvent, which deals with stops, the login, refusals
+ * and lasting failures before it passes data on. Failures and stops of a running request meet in
  * streamWasEndWithSuccess, which finishes or retries depending on m_retryCount and m_aborted.
  * Timers, posted work and the stream hold weak references, so none of them keeps a request alive.
  */
@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,37 @@
 int milliseconds(double seconds)
 {
     return int(std::lround(qBound(0.0, seconds, 86400.0) * 1000.0));
+}
+
+// The values of ftpReadStream::resultCode() that name a lasting failure. They are libcurl's CURLcode
+// numbers, which belong to its binary interface and stay the same between versions.
+enum lastingResult : int {
+    resultUnsupportedProtocol = 1, // CURLE_UNSUPPORTED_PROTOCOL
+    resultMalformedURL = 3, // CURLE_URL_MALFORMAT
+    resultFolderRefused = 9, // CURLE_REMOTE_ACCESS_DENIED
+    resultFileNotFound = 78, // CURLE_REMOTE_FILE_NOT_FOUND
+};
+
+struct lastingFailure {
+    int32_t reason; // for abortWithReason
+    QString text; // for the diagnostic line
+};
+
+// The failure behind result when another attempt would end the same way; nullopt when the failure
+// may pass, as a time-out, a lost connection or an unresolved host name may.
+std::optional<lastingFailure> lastingFailureOf(int result)
+{
+    switch (result) {
+    case resultUnsupportedProtocol:
+    case resultMalformedURL:
+        return lastingFailure { ftpAbortInvalidURL, QStringLiteral("사용할 수 없는 주소") };
+    case resultFolderRefused:
+        return lastingFailure { ftpAbortRetriesUsedUp, QStringLiteral("폴더에 접근할 수 없음") };
+    case resultFileNotFound:
+        return lastingFailure { ftpAbortRetriesUsedUp, QStringLiteral("파일을 찾을 수 없음") };
+    default:
+        return std::nullopt;
+    }
 }
 
 const QString baseClass = QStringLiteral("requestFtp");
@@ -267,14 +299,27 @@
         stopConnectionLostTimer();
         return;
     }
-    if (event == ftpReadStream::Event::errorOccurred && m_readStream && m_readStream->loginDenied()) {
-        // Repeating a refused password can lock the account: give up at once.
-        log(baseClass, QStringLiteral("processConnectionTiemOut"),
-            QStringLiteral("%1 >> 리트라이 회수 초과. 중단").arg(logAddress()));
-        abortWithReason(ftpAbortRetriesUsedUp);
-        return;
-    }
-    // What arrives here is data, the normal end, or an error other than a refused login.
+    if (event == ftpReadStream::Event::errorOccurred && m_readStream) {
+        if (m_readStream->loginDenied()) {
+            // Repeating a refused password can lock the account: give up at once.
+            log(baseClass, QStringLiteral("processConnectionTiemOut"),
+                QStringLiteral("%1 >> 리트라이 회수 초과. 중단").arg(logAddress()));
+            abortWithReason(ftpAbortRetriesUsedUp);
+            return;
+        }
+        const int result = m_readStream->resultCode();
+        if (const std::optional<lastingFailure> failure = lastingFailureOf(result)) {
+            // Every retry would meet the same answer, so the request ends with this one. The
+            // connection counts as lost, as it does before a retry.
+            log(baseClass, QStringLiteral("Stream"),
+                QStringLiteral("%1 >> %2 (%3). 리트라이 없이 중단")
+                    .arg(logAddress(), failure->text, QString::number(result)));
+            m_isConnected = false;
+            abortWithReason(failure->reason);
+            return;
+        }
+    }
+    // What arrives here is data, the normal end, or an error that a retry may cure.
     handleStreamEvent(event, bytes);
 }
 
@@ -288,7 +333,8 @@
     }
 }
 
-// Reached from the connection timer and, for other failures, from streamWasEndWithSuccess.
+// Reached from the connection timer and, for other failures that may pass, from
+// streamWasEndWithSuccess. A refused login or a lasting failure is ended by onStreamEvent instead.
 void requestFtp::processConnectionLost()
 {
     std::shared_ptr<requestFtp> keep = weak_from_this().lock();
@@ -401,6 +447,8 @@
         doFinishAction(success);
         return;
     }
+    // The lasting failures that onStreamEvent finds do not get this far: it ends them through
+    // abortWithReason, which sets m_aborted, so they take the final branch above.
     log(baseClass, QStringLiteral("streamWasEndWithSuccess"), QStringLiteral("일반 에러 발생으로 인한 리트라이 시도"));
     // Without this a stream that broke after connecting would still count as connected, and
     // processConnectionLost would return with neither a retry nor a report.
